The random edit test changes attributes all the time but never checks one. A value written into the wrong tag, lost, or damaged by a later edit goes unnoticed as long as the text still parses to the same index. In documents without faults, the test should know which attributes each element it has added must have, in their order, and compare them whenever it checks saved positions, for elements that nobody saved too. The random edits should also set attributes of the current child, add elements together with an attribute, and add documents whose root element has one.

`RandomEditor` describes itself as something that edits a document at random and knows which element each saved position must name. That is the whole of its knowledge. One of its actions calls `document.SetAttribute(AnyOf({L"a", L"b"}), Content())` and returns the result, and neither the name nor the value is kept anywhere. So attributes take part in the test only as characters that shift what comes after them.

The comparison of indexes cannot fill this gap. `IndexIsThatOfItsText` parses the document's current text again and compares starts, lengths, tag lengths, flags and links. If an edit puts the wrong characters inside a tag and the index agrees with the resulting text, both sides of that comparison agree as well. Yet `MXmlDocument` promises that what an edit does not touch stays as it was written, character for character, and that promise needs an expectation that does not come from the text itself.

I therefore let the editor keep a model: for each element name, the attributes that it must have. The class comment says that every element it adds has a name of its own, so the name is a sufficient key and no record number or offset is needed. Elements such as `r` or `b` come from fixed texts and can occur several times, so their names identify nothing. The comparison skips them by asking for a name that begins with `e`, because the editor's own names begin that way.

The model is a vector of pairs and not a map, because the order is part of the contract. The header says that an existing attribute gets the new value in its place, and that a new one is added as the last. A map would hide an attribute that moved, and it would also merge a duplicate into one entry. With a vector, `NoteAttribute` looks for the name, replaces the value where it finds it, and otherwise appends the pair.

Take an element `e7_` without attributes. Suppose that the editor sets `a` to `<&>"'`, then `b` to `x`, then `a` to the empty text. Today the three calls return true and nothing remembers them. With the model, the expectation for `e7_` is `a` with an empty value followed by `b` with `x`. If the library appended a second `a` instead of replacing the first, the present comparison would accept the resulting text, whereas the new one sees three pairs where two are expected.

For reading back I use `GetNextAttribute`, starting with a cursor of 0, and collect every pair until it returns false. Asking `GetAttribute` for `a` and `b` would be shorter, but it would miss an attribute that has appeared from nowhere, as well as the order. Both names and values come back decoded, so the model stores the plain value and never has to know how the library escapes it.

I considered checking attributes only for saved positions, inside the loop that restores them. That would look at few elements, and an element that was damaged but never saved would pass. `Walk` in the test kit already visits all nodes of a given type on a level and below it, so I reset the position and walk over the elements of the whole document. The cost is proportional to the size of the document, and the check already parses the document completely each time.

The walk moves the position, and the random sequence must continue where it was. `ExpectAllHolds` already ends with `RestorePosition(L"back here")`, so the new check belongs directly before that call. Nothing else has to be saved. The early return for documents with faults, which should lie above this place, then applies to attributes too. That is right, because in such a document a broken tag may legitimately swallow what follows it.

A fatal assertion inside the visiting lambda would not compile, since the lambda returns a bool and `ASSERT_EQ` returns nothing. The lambda therefore remembers the name of the first wrong element and ends the walk. The position then still is on that element, so an `ASSERT_EQ` after the walk can read its attributes again and print both lists together with the name. The failure is fatal, as are the other checks in `ExpectAllHolds`.

The action that sets an attribute becomes a function of its own, because it must read the element's name before the edit and note the value only when the call succeeds. One time in four it calls `SetChildAttribute` instead, and then the name comes from `GetChildTagName`. A child's tag lies inside the current element, so it is another place where lengths and starts have to move correctly. When there is no current child, the call returns false and nothing is noted. A processing instruction can be current as well; its target is noted like a name, but it does not begin with `e` and is never compared.

`AddDocument` builds a text whose root element has no attribute, although copying a tag with an attribute unchanged is exactly what is worth testing there. I give the root `b='"&lt;'`, so the value after decoding is the two characters `"<`. It stands in single quotes and contains a double quote and a reference. If a later action sets `b` to `<&>"'`, the value has to be replaced correctly inside a tag that the library did not write itself. Today neither the raw text nor the decoded value of such a root would be compared with anything.

`DocumentAccess::AddElementWithAttribute` promises to do what `AddElement` without flags and then `SetAttribute` do, as one change. It fits the same model, so I add it as one more action and `actions_` grows from 16 entries to 17. `AddElement` stays in the table as often as before. The new action checks that the added element is the one that `Named` gives, as the header's description implies, and then notes its attribute.

The larger table and the additional calls to `Below` change which edits a given seed produces. I accept that, since no check depends on a particular sequence: each expectation is built from the calls that succeeded. Elements without a noted attribute are expected to have none, which the empty vector from `attributes_[name]` expresses. This also covers the elements that `AddElement` creates and the wrapper that `AddElementWithDocument` puts around a document.

Removed elements need no treatment. Their entries stay in the model, but the walk meets only elements that are in the document, and a name is not used twice. Of the headers, only `<utility>` and `<vector>` are new, for the pairs and the list. The comments at the top and on the class change too, because both say what the editor knows and checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Long random sequences of edits: after each, or some, the index is that of the text and every
-// saved position names its element.
+// Long random sequences of edits: after each, or some, the index is that of the text, every saved
+// position names its element and every element that was added has the attributes it was given.
 #include "tests/support/StressScale.h"
 #include "tests/xml/XmlKit.h"
 
@@ -12,10 +12,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Edits a document at random and knows which element each saved position must name.
+/// Edits a document at random and knows which element each saved position must name, and which
+/// attributes each element that it has added must have.
 ///
 /// Every element it adds has a name of its own.
 class RandomEditor {
@@ -39,6 +42,7 @@
         ASSERT_EQ(document.GetText().find(L"<" + expected), MString::npos) << "lost";
       }
     }
+    ExpectAttributesHold();
     ASSERT_TRUE(document.RestorePosition(L"back here"));
   }
 
@@ -58,13 +62,62 @@
     return AnyOf({L"", L"x", L"<&>\"'", L"]]>", L"\n", L"a much longer text than the others have"});
   }
 
+  /// The attributes of one element, names and decoded values, in the order of its tag.
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  Attributes CurrentAttributes() {
+    Attributes attributes;
+    std::wstring name;
+    std::wstring value;
+    for (std::int32_t cursor = 0; document.GetNextAttribute(&cursor, &name, &value);) {
+      attributes.emplace_back(name, value);
+    }
+    return attributes;
+  }
+
+  /// Notes what an attribute must be from now on: a known one keeps its place, a new one is last.
+  void NoteAttribute(const std::wstring& element, const std::wstring& attribute,
+                     const std::wstring& value) {
+    Attributes& known = attributes_[element];
+    for (auto& [knownName, knownValue] : known) {
+      if (knownName == attribute) {
+        knownValue = value;
+        return;
+      }
+    }
+    known.emplace_back(attribute, value);
+  }
+
+  /// Goes through the whole document, so that elements without a saved position are checked too.
+  void ExpectAttributesHold() {
+    std::wstring wrong;
+    document.ResetPosition();
+    Walk(document, MXmlNodeType::kElement, [&](std::size_t) {
+      const std::wstring name(document.GetTagName());
+      // Other names are not the editor's own: several elements may share them.
+      if (name.starts_with(L'e') && CurrentAttributes() != attributes_[name]) {
+        wrong = name;
+      }
+      return !wrong.empty();
+    });
+    if (!wrong.empty()) {
+      // The walk has stopped at that element.
+      ASSERT_EQ(CurrentAttributes(), attributes_[wrong]) << wrong;
+    }
+  }
+
   bool AddDocument() {
     const std::wstring name = NewName();
-    const std::wstring xml =
-        L"<!-- x --><" + name + L">1<" + NewName() + L"/>\n<b z='/'>2</b></" + name + L">";
-    return Below(2) != 0
-               ? document.AddChildDocument(xml)
-               : Velta::Xml::DocumentAccess::AddElementWithDocument(document, NewName(), xml);
+    const std::wstring xml = L"<!-- x --><" + name + L" b='\"&lt;'>1<" + NewName() +
+                             L"/>\n<b z='/'>2</b></" + name + L">";
+    const bool isAdded =
+        Below(2) != 0
+            ? document.AddChildDocument(xml)
+            : Velta::Xml::DocumentAccess::AddElementWithDocument(document, NewName(), xml);
+    if (isAdded) {
+      NoteAttribute(name, L"b", L"\"<");
+    }
+    return isAdded;
   }
 
   bool AddElement() {
@@ -77,6 +130,32 @@
     const bool isAdded = document.AddElement(name, Content(), flags);
     EXPECT_TRUE(!isAdded || Named() == name) << Named();
     return isAdded;
+  }
+
+  bool AddElementWithAttribute() {
+    const std::wstring name = NewName();
+    const std::wstring attribute = AnyOf({L"a", L"b"});
+    const std::wstring value = Content();
+    const bool isAdded = Velta::Xml::DocumentAccess::AddElementWithAttribute(
+        document, name, attribute, value, Content());
+    EXPECT_TRUE(!isAdded || Named() == name) << Named();
+    if (isAdded) {
+      NoteAttribute(name, attribute, value);
+    }
+    return isAdded;
+  }
+
+  bool SetAttribute() {
+    const bool isOfChild = Below(4) == 0;
+    const std::wstring attribute = AnyOf({L"a", L"b"});
+    const std::wstring value = Content();
+    const std::wstring element(isOfChild ? document.GetChildTagName() : document.GetTagName());
+    const bool isSet = isOfChild ? document.SetChildAttribute(attribute, value)
+                                 : document.SetAttribute(attribute, value);
+    if (isSet) {
+      NoteAttribute(element, attribute, value);
+    }
+    return isSet;
   }
 
   bool AddNode() {
@@ -106,7 +185,8 @@
   bool withFaults_;
   int lastName_ = 0;
   std::map<std::wstring, std::wstring> saved_;  // the name of the element each must name
-  const std::function<bool()> actions_[16] = {
+  std::map<std::wstring, Attributes> attributes_;  // by the name of the element that has them
+  const std::function<bool()> actions_[17] = {
       [this] { return document.IntoElement(); },
       [this] { return document.IntoElement(); },
       [this] { return document.OutOfElement(); },
@@ -116,7 +196,8 @@
       [this] { return Save(); },
       [this] { return document.RestorePosition(SomePosition()); },
       [this] { return AddNode(); },
-      [this] { return document.SetAttribute(AnyOf({L"a", L"b"}), Content()); },
+      [this] { return SetAttribute(); },
+      [this] { return AddElementWithAttribute(); },
       [this] { return Below(3) == 0 && AddDocument(); },
       [this] { return Below(2) == 0 && document.RemoveElement(); },
       [this] { return AddElement(); },
